The reader's tests read each sample document whole and byte by byte, but never cut into two longer pieces, as a real file buffer would cut it. The byte-by-byte reading checks text but not status, and malformed samples are read only whole. We want text and status checked for every two-piece split, and malformed samples also byte by byte, so chunk-boundary bugs show up.

`TRtfReader` promises to take a document in chunks of any size, with control words and escapes allowed to straddle a boundary. `TextRules` tests that promise with a single extra reading, `Interpret(c.rtf, 1)`, and compares only its text. The comment above that call says "Split anywhere", which is more than one-byte chunks can show. `StatusOfMalformedInput` is weaker still: it calls `Interpret(c.rtf)` once per row, so no row there is read in pieces.

One-byte chunks put a boundary everywhere, yet they also keep every call to `Feed` at one byte. The reader declares a `TextRun` that takes a range of bytes, so it probably handles plain text in longer stretches when a chunk contains them. A fault in resuming such a stretch, or in carrying a half-read escape into a long second chunk, could therefore pass both the whole and the bytewise reading. What is missing is a single boundary with ordinary chunks on both sides, tried at each position.

I add a helper, `InterpretSplit`, which feeds the first `split` bytes, then the rest, and then calls `Finish`. The second argument of `Interpret` would not do instead: it is probably a repeated chunk size, so a small value would cut the document many times rather than once. The helper returns the same `Interpreted` pair, so the new checks look like the old ones. I put them inside the two existing loops rather than in a separate test, because each row already carries its expected result there and any row added later gets the split readings too.

Take `{\rtf1 a}`, which is 9 bytes and should give `a` followed by CR LF. With the present `TextRules` loop it is read whole and then one byte at a time, and only the whole reading has its status checked. With the new loop `split` runs from 1 to 8, so eight more readings follow. At 4 the pieces are `{\rt` and `f1 a}`, which cuts the control word in the middle, and both text and `kDone` are checked. For a malformed input such as `{hello}`, 7 bytes long, the present code checks `kNotRtf` once. The new code checks it once whole, once bytewise and at the six positions from 1 to 6.

The loop starts at 1 and stops before `rtf.size()`, because a split at either end would only repeat the whole reading with an empty piece. An empty document therefore gets no split readings, and its whole and bytewise readings still check the status. The number of readings grows with the length of each row, which is acceptable for samples this short. Each failure message names the split position along with the document, since without the position a boundary fault would be tedious to find. The reader itself needs no change, as these checks follow from its documented contract.

@@ -19,6 +19,16 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(rtf.data());
   if (chunk == 0) chunk = rtf.size() + 1;
   for (std::size_t at = 0; at < rtf.size(); at += chunk) reader.Feed(bytes + at, std::min(chunk, rtf.size() - at));
+  const TRtfReader::Status status = reader.Finish();
+  return {status, reader.TakeText()};
+}
+
+// The document fed in two pieces, the first of them `split` bytes long.
+Interpreted InterpretSplit(const std::string& rtf, std::size_t split) {
+  TRtfReader reader;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(rtf.data());
+  reader.Feed(bytes, split);
+  reader.Feed(bytes + split, rtf.size() - split);
   const TRtfReader::Status status = reader.Finish();
   return {status, reader.TakeText()};
 }
@@ -124,9 +134,16 @@
     const Interpreted whole = Interpret(c.rtf);
     EXPECT_EQ(whole.status, TRtfReader::Status::kDone) << c.rtf;
     EXPECT_EQ(whole.text, c.text) << c.rtf;
-    // Split anywhere, the document reads the same.
+    // Fed byte by byte, or split in two anywhere, the document reads the same.
     const Interpreted bytewise = Interpret(c.rtf, 1);
+    EXPECT_EQ(bytewise.status, TRtfReader::Status::kDone) << "byte by byte: " << c.rtf;
     EXPECT_EQ(bytewise.text, c.text) << "byte by byte: " << c.rtf;
+    const std::string rtf = c.rtf;
+    for (std::size_t split = 1; split < rtf.size(); ++split) {
+      const Interpreted halves = InterpretSplit(rtf, split);
+      EXPECT_EQ(halves.status, TRtfReader::Status::kDone) << "split at " << split << ": " << c.rtf;
+      EXPECT_EQ(halves.text, c.text) << "split at " << split << ": " << c.rtf;
+    }
   }
 }
 
@@ -158,7 +175,14 @@
 };
 
 TEST(RtfReaderTest, StatusOfMalformedInput) {
-  for (const StatusCase& c : kStatusCases) EXPECT_EQ(Interpret(c.rtf).status, c.status) << c.rtf;
+  for (const StatusCase& c : kStatusCases) {
+    EXPECT_EQ(Interpret(c.rtf).status, c.status) << c.rtf;
+    // The status does not depend on where the input is split.
+    EXPECT_EQ(Interpret(c.rtf, 1).status, c.status) << "byte by byte: " << c.rtf;
+    const std::string rtf = c.rtf;
+    for (std::size_t split = 1; split < rtf.size(); ++split)
+      EXPECT_EQ(InterpretSplit(rtf, split).status, c.status) << "split at " << split << ": " << c.rtf;
+  }
 }
 
 TEST(RtfReaderTest, DeepNestingStaysBounded) {
